Laying out large test and benchmark logs does more work than it has to. Making the CRLF text for a gzipped log handles one character at a time and outgrows its reserved space when lines are short. The repeated sample log goes out in two stream writes per round, however small the samples are, and the rounds keep going after the stream has failed. Starting a log with its opening line allocates twice when more text follows. Make these paths cheaper, with the same bytes on disk, the same returned text and sizes, and bounded memory for the large log.

Three functions here build log text in bulk, and each spends effort unrelated to the bytes it produces. `lay_out_gzipped` walks the text character by character, testing each for `\n` and appending it on its own. `lay_out_repeated_samples` hands the stream two sample strings per round until the size is reached. `combat_log` builds a string from the opening line and then appends `rest`, which normally forces a second allocation and a second copy of that opening line.

The CRLF conversion is the clearest case. Most characters of a log are not line breaks, yet each one pays for a comparison and a single-character append with its own capacity check. The reservation is also a guess: one spare byte per 64 characters. A text of 64,000 characters in lines of 16 characters, break included, holds 4,000 line breaks. It needs 68,000 bytes, but only 65,000 are asked for, so the string can have to grow and copy itself near the end.

I count the line breaks first with `std::count`, which gives the exact final length, 68,000 in that example. Then I use `find` to locate each `\n`, append the stretch before it as one `string_view` and append `"\r\n"`. This reads the text twice, but both passes are simple scans and the copying happens in runs. A single pass with a larger guess would either waste memory or still fall short for some texts, so the exact count is the better choice.

The rule for existing carriage returns has to survive. For `a\nb\r\nc`, the present loop gives `a\r\nb\r\r\nc`, eight characters from six, because every LF gets a CR whatever precedes it. The new loop copies `b\r` as an ordinary stretch and then appends `\r\n`, so the result is the same. Text after the last line break goes in through the final `substr(from)`. When the text ends in a break, `from` equals its length and that call yields an empty view, which is valid. An empty text stays empty.

For the repeated samples, the cost depends on how large the two files are. If they are small, many small writes pass through the stream's buffer; if they are already several megabytes, there is little to gain. I therefore read both files into one `block` and double it only while it is under 1 MiB and also shorter than the final log. A large pair goes out as it is. Building the whole log in memory would be simpler, but benchmarks can ask for very large files, so the block has to stay bounded: it is either a single pair or less than 2 MiB.

The size must not change, because benchmarks use the returned value as the file's length. Today the loop adds whole pairs until `size` is no longer below `at_least`, which is the number of pairs rounded up. I compute that directly from the quotient and the remainder. With a pair of 300,000 bytes and `at_least` of 10,000,000, both versions arrive at 34 pairs and 10,200,000 bytes. The present loop makes 68 `write` calls. The new block doubles to 1,200,000 bytes, so eight full writes and one of 600,000 bytes are enough. What is left is always a multiple of the pair, so a shortened last write still ends on a whole pair.

Dividing by the pair's length requires it to be nonzero. `testdata_missing` treats an empty listed file as missing, and the function then takes the `write_combat_log` branch, so two empty samples should not get this far; with them, the present loop would never end for a positive `at_least`. With `at_least` 0, the computed size is 0, nothing is written, and the file is still created empty because the stream is opened regardless.

`size` now means the planned length rather than a running total, so its comment has to say so. The loop also checks `out` and stops once the stream has failed, instead of going through the remaining rounds with writes that do nothing. The final `out.flush()` still decides between `size` and 0, so a failure is reported as before. In `combat_log`, reserving the combined length before appending both parts leaves one allocation, and the text is unchanged.

Tests should pin down results rather than speed. For the conversion, useful cases are a text without breaks, one ending in a break, consecutive breaks and an existing CRLF, each compared with the returned string and the decompressed archive. For the samples, I would check an `at_least` of 0, exactly one pair, one byte more than a pair, and a size needing several blocks, comparing the returned value with the file's length and its content with the repeated pair. The time saved still has to be measured; `gzip -9` probably dominates the gzipped case.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,7 +20,11 @@
 namespace testing_support {
 
 std::string combat_log(std::string_view rest) {
-  std::string text = "5/20/2026 21:03:11.793-7  COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.1.5\n";
+  constexpr std::string_view opening =
+      "5/20/2026 21:03:11.793-7  COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.1.5\n";
+  std::string text;
+  text.reserve(opening.size() + rest.size());
+  text += opening;
   // rest is appended as it is; no line break is added after it.
   text += rest;
   return text;
@@ -32,15 +38,17 @@
 
 std::string lay_out_gzipped(const std::filesystem::path& gz, std::string_view text, std::chrono::seconds age) {
   std::string crlf;
-  // One extra byte is reserved per 64 characters for the inserted carriage returns; text with more
-  // line breaks makes the string grow past it.
-  crlf.reserve(text.size() + text.size() / 64);
-  for (const char c : text) {
-    // Every LF gets a CR before it, even one that already follows a CR, which then ends as CR CR
-    // LF.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+  // One extra byte per line break, counted first, so the string never has to grow.
+  crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  // Every LF gets a CR before it, even one that already follows a CR, which then ends as CR CR LF.
+  // What lies between two line breaks is copied in one go.
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    crlf += text.substr(from, lf - from);
+    crlf += "\r\n";
+    from = lf + 1;
   }
+  crlf += text.substr(from);
   // The plain file under the name the header keeps, in a folder of its own.
   TempDir scratch;
   // stem drops only the last extension, so logs/x.txt.gz gives x.txt, the name gzip stores.
@@ -61,18 +69,24 @@
     fmt::print("{}; the log is the project's own writer's instead\n", *missing);
     return write_combat_log(path, 1, at_least);
   }
-  const std::string a = read_file(testdata("combat-logs/WoWCombatLog-encounters.txt"));
-  const std::string b = read_file(testdata("combat-logs/WoWCombatLog.txt"));
-  std::uint64_t size = 0;
+  std::string block = read_file(testdata("combat-logs/WoWCombatLog-encounters.txt"));
+  block += read_file(testdata("combat-logs/WoWCombatLog.txt"));
+  const std::uint64_t pair = block.size();
+  // Whole pairs of files are written, so the size overshoots at_least by less than one pair; with
+  // at_least 0 the file is created empty.
+  const std::uint64_t size = (at_least / pair + (at_least % pair != 0 ? 1 : 0)) * pair;
+  // A small pair is doubled until a write is worth its call; the block stays under twice this size
+  // unless a single pair is larger.
+  constexpr std::uint64_t enough = 1 << 20;
+  while (block.size() < enough && block.size() < size) block += block;
   std::ofstream out(path, std::ios::binary);
-  // Whole pairs of files are written, so the size overshoots at_least by up to one pair; with
-  // at_least 0 the file is created empty.
-  while (size < at_least) {
-    out.write(a.data(), static_cast<std::streamsize>(a.size()));
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    size += a.size() + b.size();
+  // left stays a multiple of the pair, so a shorter last write still ends after a whole pair.
+  for (std::uint64_t left = size; left > 0 && out;) {
+    const std::uint64_t part = std::min<std::uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    left -= part;
   }
-  // size counts the bytes handed to the stream; a stream in a failed state at flush gives 0.
+  // size is the length planned above; a stream in a failed state at flush gives 0.
   return out.flush() ? size : 0;
 }
 
